The handlers for the servers' job notifications each unpack the raw message themselves: atoms, the shared control block and window titles are read inline, and the atom and job-number steps are written twice. This makes the handlers hard to follow. It has also let the two atom readers drift apart, because a job's file mapping name is cut to 29 characters while a refused queue's name is not, so a job announced under a longer name is dropped. Please restructure this so that each kind of payload is read in one place and long mapping names work. Log lines, their order and the answers to the servers must otherwise stay the same.

The notification handlers in MainFrame do two jobs at once. They decode what another process put into WPARAM and LPARAM, and they decide what the panel does about it. The second job is short: write a log line and tell the matching QueueWindow. The first takes up most of the lines, and it is mixed into the handlers in slightly different forms.

on_job_entered is the clearest case. It reads an atom, deletes it, opens a file mapping, maps a view, copies a PRINT_CONTROL_BLOCK, closes both objects, ends three strings and only then reaches the log and the window. The failure path after MapViewOfFile has its own CloseHandle call, which repeats the one on the success path. Anyone who adds another early return there has to remember which objects are open at that point.

The atom step exists a second time in refused_queue, and the two copies no longer agree. on_job_entered reads into an array of 30 characters, while refused_queue uses 256. A global atom's text can be up to 255 characters long, so the larger buffer holds any of them and the smaller one does not.

That difference has a visible effect. Suppose a mapping name has 34 characters and lparam is 1. Today GlobalGetAtomNameA fills the array with the first 29 characters and a terminator, OpenFileMappingA looks for a mapping with the shortened name, finds none, and the handler answers 0 without a log line. With the shared 256-character reader the full name is used, the block is copied and logged, and the answer is 1. The names in use today are probably shorter than 30 characters, but nothing in the handler says that they have to be.

on_printing_job and on_job_removed share another piece. Both turn lparam into a window title, look up the queue's window, and translate the worker's job number through client_number(), falling back to the raw number when there is no window. Only the string id and the final call on the window differ. The order also matters in on_job_removed, because client_number() must be asked while the window still lists the job, and at present a comment is all that protects it.

I therefore want one reader per kind of payload, placed in the anonymous namespace next to the existing title helper. sender_title() takes the LPARAM directly, since every use of window_title() casts it to HWND first. take_atom_text() reads an atom and deletes it. read_job() returns a copy of the control block, or an empty optional. read_job_report() combines the title, the window and both job numbers in a small JobReport struct.

Private member functions of MainFrame would be the obvious alternative, but they need declarations in the class, and the readers have no use for private state. Where read_job_report() needs the frame, find_queue() is public, so passing a MainFrame reference is enough. Free functions also leave the class's interface as it is for the dialogs that use the frame.

For the mapping and the view I prefer two std::unique_ptr types with small deleters to hand-written close calls. Because the view is declared after the mapping, it is destroyed first, so the order stays UnmapViewOfFile and then CloseHandle. Both are released when read_job() returns, which is before the handler writes to the log or touches a window. That keeps the property that the present comment describes.

The atom must still be released when on_job_entered gives up early. I keep the call to take_atom_text() ahead of the lparam test, so a zero lparam still removes the atom from the global table and answers 0. A zero atom now skips both atom calls and gives an empty name. No block can be read under an empty name, so the answer stays 0, as I expect it is now.

Refusals carry the atom in the low word of lparam. refused_queue masks with 0xFFFF, so 0x1C005 becomes atom 0xC005. In the new form, on_job_too_large and on_job_unknown_queue pass LOWORD(lparam), which gives the same 0xC005. Once they do that, refused_queue and the second anonymous namespace around it have no purpose and can go. The returned string is a temporary that lives until the end of the full expression, so taking its c_str() inside the formatted() call remains safe.

As an example for the job reports, take a removal with wparam 7 from a queue whose window lists that job under client number 112. Today the log line names 112 and remove_job() receives 7. With JobReport, client_number is 112 and worker_number is 7, both settled before the handler acts, so the log line and the call are the same. Without a matching window both fields are 7, the log line names 7 and no window is called.

The order of lookup and logging stays as it is in each handler. on_job_entered writes its line before it calls find_queue(), whereas the two report handlers look the window up first because they need the translated number. find_queue() also makes the window active, and it is still called once per notification, so the active child changes in the same cases as before.

on_leftover_jobs and on_job_incomplete change only in how they get the title. The empty-title test in on_leftover_jobs still answers 0 before any dialog runs, and titles are still cut at 127 characters, because the title buffer keeps its size. The comment at the top of the namespace describes the handlers' shared path, so I will bring it in line with the readers. The new code also needs the headers for optional, memory and utility.

A test should pin down the job entry first: a mapping name longer than 29 characters is accepted with answer 1, a zero lparam answers 0 and still removes the atom, and a missing mapping answers 0. For printing and removal it should check the logged number with and without a queue window. For refusals, an lparam with bits above the low word should still produce the queue's name, and the atom should be gone afterwards.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <strings.h>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lpdpanel {
 namespace {
@@ -24,8 +27,9 @@
 // Runs the panel's main window from creation to shutdown. create_parts() builds the bars, starts
 // the command processor and sets the timer; open_windows() later reads the log settings and opens
 // a window per queue name. Notifications come in through message_map(), and the job handlers share
-// a path: get the queue's name from an atom, a shared block or a window title, write a log line,
-// and pass job changes to the matching QueueWindow. The timer drives check_servers(), and
+// a path: sender_title(), take_atom_text() and read_job() get the queue's name from a window
+// title, an atom or a shared block; the handler then writes a log line and passes job changes to
+// the matching QueueWindow. The timer drives check_servers(), and
 // WM_DESTROY leads to shut_down(), which stops the servers before it saves placements.
 constexpr UINT_PTR server_watch_timer = 1;
 
@@ -46,12 +50,72 @@
 constexpr std::array<UINT, 4> indicators{afx::ID_SEPARATOR, afx::ID_INDICATOR_CAPS,
                                          afx::ID_INDICATOR_NUM, afx::ID_INDICATOR_SCRL};
 
-// A null handle, a window that is gone and an untitled window all give an empty string. Longer
-// titles are cut to 127 characters by the buffer.
-std::string window_title(HWND hwnd) {
+// The title of the window that a notification carries in its LPARAM, which names the queue. A null
+// handle, a window that is gone and an untitled window all give an empty string. Longer titles are
+// cut to 127 characters by the buffer.
+std::string sender_title(LPARAM sender) {
+    HWND hwnd = reinterpret_cast<HWND>(sender);
     std::array<char, 128> title{};
     if (!hwnd || GetWindowTextA(hwnd, title.data(), int(title.size())) <= 0) return {};
     return title.data();
+}
+
+// The text of a global atom that a notification carries. The receiver owns the atom, so it is
+// deleted here and can be taken only once. A zero atom means no name was sent, and the result is
+// empty.
+std::string take_atom_text(ATOM atom) {
+    if (!atom) return {};
+    // An atom's text has at most 255 characters, so the buffer never cuts it.
+    std::array<char, 256> name{};
+    GlobalGetAtomNameA(atom, name.data(), int(name.size()));
+    GlobalDeleteAtom(atom);
+    return name.data();
+}
+
+struct CloseJobMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct UnmapJobView {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using JobMapping = std::unique_ptr<void, CloseJobMapping>;
+using JobView = std::unique_ptr<const void, UnmapJobView>;
+
+// A copy of the control block in the named file mapping; empty when the mapping cannot be opened
+// or viewed. The view and the mapping are closed on return, before the caller touches the log or
+// a window.
+std::optional<PRINT_CONTROL_BLOCK> read_job(const std::string& mapping_name) {
+    JobMapping mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, mapping_name.c_str()));
+    if (!mapping) return std::nullopt;
+    // Declared after the mapping, so that it is unmapped before the mapping is closed.
+    JobView view(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(PRINT_CONTROL_BLOCK)));
+    if (!view) return std::nullopt;
+    PRINT_CONTROL_BLOCK job;
+    std::memcpy(&job, view.get(), sizeof job);
+    // The strings were filled in by another process. Ending each one here keeps the formatting and
+    // the name search of the caller inside their arrays.
+    job.queue_name[sizeof job.queue_name - 1] = '\0';
+    job.owner[sizeof job.owner - 1] = '\0';
+    job.file_names[sizeof job.file_names - 1] = '\0';
+    return job;
+}
+
+// A worker's report about one job it already has: the queue and the job under both its numbers.
+struct JobReport {
+    std::string queue;
+    QueueWindow* window; // null when no window shows the queue
+    int worker_number;
+    int client_number; // the worker's number when there is no window to translate it
+};
+
+// The client's number is looked up here, before the handler acts on the report, because the window
+// can translate a job only while it still lists it.
+JobReport read_job_report(MainFrame& frame, WPARAM job_number, LPARAM sender) {
+    std::string queue = sender_title(sender);
+    QueueWindow* window = frame.find_queue(queue);
+    int number = int(job_number);
+    return {std::move(queue), window, number, window ? window->client_number(number) : number};
 }
 
 // Every window of the server's processes: the command processor and the workers. Only they
@@ -176,62 +240,36 @@
 // has been copied and logged, even when no window shows that queue, and 0 when there was nothing
 // to read.
 LRESULT MainFrame::on_job_entered(WPARAM wparam, LPARAM lparam) {
-    std::array<char, 30> name{};
-    GlobalGetAtomNameA(ATOM(wparam), name.data(), int(name.size()));
-    // The atom is released before the first early return, so a zero lparam or a mapping that
-    // cannot be opened does not leave it behind in the global table.
-    GlobalDeleteAtom(ATOM(wparam));
+    // The atom is taken before the first early return, so a zero lparam or a mapping that cannot
+    // be opened does not leave it behind in the global table.
+    std::string mapping_name = take_atom_text(ATOM(wparam));
     if (lparam == 0) return 0;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.data());
-    if (!mapping) return 0;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(PRINT_CONTROL_BLOCK));
-    if (!view) {
-        CloseHandle(mapping);
-        return 0;
-    }
-    PRINT_CONTROL_BLOCK job;
-    // Working on a copy lets the view and the mapping be closed at once, before the log and the
-    // window are touched.
-    std::memcpy(&job, view, sizeof job);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    // The strings were filled in by another process. Ending each one here keeps the formatting and
-    // the name search below inside their arrays.
-    job.queue_name[sizeof job.queue_name - 1] = '\0';
-    job.owner[sizeof job.owner - 1] = '\0';
-    job.file_names[sizeof job.file_names - 1] = '\0';
+    std::optional<PRINT_CONTROL_BLOCK> job = read_job(mapping_name);
+    if (!job) return 0;
     // Jobs are named by the client's number, as the queue window and lpq list them.
-    log_.write(formatted(IDS_JOB_ENTERED, job.queue_name, int(job.client_job_number)));
-    if (QueueWindow* window = find_queue(job.queue_name)) window->add_job(job);
+    log_.write(formatted(IDS_JOB_ENTERED, job->queue_name, int(job->client_job_number)));
+    if (QueueWindow* window = find_queue(job->queue_name)) window->add_job(*job);
     return 1;
 }
 
 LRESULT MainFrame::on_printing_job(WPARAM wparam, LPARAM lparam) {
-    std::string queue = window_title(reinterpret_cast<HWND>(lparam));
-    // The window is looked up before the log line is written, because it translates the job number
-    // into the client's; without a window the number is logged as it came.
-    QueueWindow* window = find_queue(queue);
-    log_.write(formatted(IDS_PRINTING_JOB, queue.c_str(),
-                         window ? window->client_number(int(wparam)) : int(wparam)));
-    if (window) window->mark_printing(int(wparam));
+    JobReport report = read_job_report(*this, wparam, lparam);
+    log_.write(formatted(IDS_PRINTING_JOB, report.queue.c_str(), report.client_number));
+    if (report.window) report.window->mark_printing(report.worker_number);
     return 0;
 }
 
 LRESULT MainFrame::on_job_removed(WPARAM wparam, LPARAM lparam) {
-    std::string queue = window_title(reinterpret_cast<HWND>(lparam));
-    QueueWindow* window = find_queue(queue);
-    // The log line must come before remove_job(), since client_number() is asked about the job
-    // while the window still lists it.
-    log_.write(formatted(IDS_JOB_REMOVED, queue.c_str(),
-                         window ? window->client_number(int(wparam)) : int(wparam)));
-    if (window) window->remove_job(int(wparam));
+    JobReport report = read_job_report(*this, wparam, lparam);
+    log_.write(formatted(IDS_JOB_REMOVED, report.queue.c_str(), report.client_number));
+    if (report.window) report.window->remove_job(report.worker_number);
     return 0;
 }
 
 LRESULT MainFrame::on_leftover_jobs(WPARAM, LPARAM lparam) {
     // Only a choice made in the dialog deletes or prints; a dialog closed otherwise (Escape, or
     // none shown) answers 0, which keeps the worker's file and asks again.
-    std::string queue = window_title(reinterpret_cast<HWND>(lparam));
+    std::string queue = sender_title(lparam);
     if (queue.empty()) return 0;
     switch (run_leftover(queue, hwnd())) {
     case IDC_LEFTOVER_PRINT:
@@ -253,40 +291,25 @@
     return 0;
 }
 
-namespace {
-
-// The queue name a refusal carries; its atom is deleted.
-std::string refused_queue(LPARAM lparam) {
-    std::array<char, 256> name{};
-    // Only the low word is the atom, so 0x1C005 gives 0xC005. A zero atom means no name was sent,
-    // and the result is empty.
-    if (ATOM atom = ATOM(lparam & 0xFFFF)) {
-        GlobalGetAtomNameA(atom, name.data(), int(name.size()));
-        GlobalDeleteAtom(atom);
-    }
-    return name.data();
-}
-
-} // namespace
-
+// A refusal names its queue by an atom in the low word of lparam, so 0x1C005 gives 0xC005. This
+// holds for the next handler too.
 LRESULT MainFrame::on_job_too_large(WPARAM wparam, LPARAM lparam) {
     // The cast and the conversion in the IDS_JOB_TOO_LARGE format must agree in width, as printf
     // arguments are not converted.
-    log_.write(formatted(IDS_JOB_TOO_LARGE, refused_queue(lparam).c_str(),
+    log_.write(formatted(IDS_JOB_TOO_LARGE, take_atom_text(LOWORD(lparam)).c_str(),
                          static_cast<unsigned long long>(wparam)));
     return 0;
 }
 
 LRESULT MainFrame::on_job_unknown_queue(WPARAM, LPARAM lparam) {
-    log_.write(formatted(IDS_JOB_UNKNOWN_QUEUE, refused_queue(lparam).c_str()));
+    log_.write(formatted(IDS_JOB_UNKNOWN_QUEUE, take_atom_text(LOWORD(lparam)).c_str()));
     return 0;
 }
 
 LRESULT MainFrame::on_job_incomplete(WPARAM wparam, LPARAM lparam) {
     // Here lparam is a window whose title names the queue, not an atom as in the two handlers
     // above, so there is nothing to delete.
-    log_.write(formatted(IDS_JOB_INCOMPLETE, window_title(reinterpret_cast<HWND>(lparam)).c_str(),
-                         int(wparam)));
+    log_.write(formatted(IDS_JOB_INCOMPLETE, sender_title(lparam).c_str(), int(wparam)));
     return 0;
 }
 
